Clicking the splash window's recovery link gives no sign of what happened. If the settings store cannot be written, the window looks exactly as it does after a successful recovery, and the user goes on to the main window with the bad settings still stored. The link should say whether the recovery values were saved and, on failure, why, with a fresh full countdown in which to read it.

Label2_Click collects every settings row that has a recoveryText and hands the list to SaveSettings, then drops what comes back. SaveSettings returns an optional QString: empty when all the keys were written, otherwise the reason in Chinese, with none of the keys saved. Because the result is ignored, a full disk and a good save look the same on the window. That matters here more than elsewhere, since someone clicks this link precisely because the stored settings make the program hard to use.

The message belongs on Label2 itself, because the user has just clicked it and is looking there. LinkLabel derives from QLabel, so setText and setWordWrap are available without touching the header. I considered a message box for the failure, but it would be a modal dialog over a window that is still counting down, and the tick could close the splash underneath it. The failure text also says that another click tries again, which should hold because changing the text leaves the label a link.

Time is the other half of the problem. The window lives for kCountdownSeconds, which is 3, with a tick every 1000 milliseconds. A failure reported after the second tick would be on screen for less than a second. So on failure I set tickCount_ back to 0, refresh the count and restart Timer1, which gives the full three seconds again. I do this only when Timer1 is active, so that calling the handler on a window whose countdown has not begun does not start one. On success the countdown runs on as it does today, because the user has nothing left to decide. A confirmation that comes in the last second is therefore brief, and I accept that.

Take a click when tickCount_ is 2 and the window shows 1 second. With an unwritable store, the present code leaves the link's text alone and the next tick ends the wait. With the new behaviour the link reads 恢复值未能保存 可再单击这里重试： followed by the reason, and the count goes back to 3. With a writable store and tickCount_ at 1, the link reads 恢复值已保存 and the count stays at 2.

The reason may be a long sentence, so the label wraps its text once a failure is shown; otherwise one line could stretch the window across the screen. I leave the window's position alone, as moving it would pull the link from under the mouse just when a second click is invited. The comment saying that the countdown runs on has to be narrowed to the successful case. Tests should pin down the label text for both outcomes, the unchanged tick count after success, the restart after failure, and that an idle Timer1 stays idle. They should also check that a successful retry replaces the failure text.

@@ -32,6 +32,10 @@
 constexpr int kCountdownSeconds = 3;
 constexpr int kTickMilliseconds = 1000;
 const QString kSecondsSuffix = QStringLiteral("  秒");
+
+// What the link says after a click. The reason the store gives follows the failure text.
+const QString kRecoverySavedText = QStringLiteral("恢复值已保存");
+const QString kRecoveryFailedText = QStringLiteral("恢复值未能保存 可再单击这里重试：");
 
 }  // namespace
 
@@ -118,12 +122,26 @@
 // Every key with a recovery value in the settings table, with one write of
 // the store.
 void frmSplash::Label2_Click() {
-    // Only keys whose row has a recovery text are written. The splash stays open and the countdown
-    // runs on.
+    // Only keys whose row has a recovery text are written. The splash stays open, and the link
+    // itself tells how the save went.
     SettingValues values;
     for (const SettingKey& row : settingKeys())
         if (row.recoveryText) values.append({QString::fromLatin1(row.name), QString::fromUtf8(row.recoveryText)});
-    SaveSettings(values);
+    const auto failure = SaveSettings(values);
+    if (!failure) {
+        // Nothing is left for the user to do here, so the countdown runs on.
+        Label2->setText(kRecoverySavedText);
+        return;
+    }
+    // The reason can be a long sentence; wrapped, it does not stretch the window over the screen.
+    Label2->setWordWrap(true);
+    Label2->setText(kRecoveryFailedText + *failure);
+    // A running countdown starts again, so that there is time to read the reason and to retry.
+    if (Timer1->isActive()) {
+        tickCount_ = 0;
+        showCountdown();
+        Timer1->start();
+    }
 }
 
 void frmSplash::showEvent(QShowEvent* event) {
